The country list fuzz target barely tests prefix lookup. It takes the first line only up to LF and reads it as Latin-1. With a CR LF file, a byte-order mark, a UTF-8 accented name or a "name:pattern" line, the prefix therefore matches no entry it came from. A lookup that wrongly finds nothing for that prefix also passes, as does one that gives a later match instead of the first. The prefix should be the name as the list reads it, a shorter part of it should be tried too, and a missed or wrong match should be a finding.

The target builds a CountryList from the input and then uses the first line as a prefix for findByPrefix. The line is cut with text.indexOf('\n') and goes through QString::fromLatin1 as it is. The list has other rules: fromText skips a UTF-8 byte-order mark, ends a line at LF, CR LF or a lone CR, and keeps a line as UTF-8 when it is valid UTF-8, falling back to Latin-1 otherwise. So the prefix and the entry made from the same bytes often differ.

Take the input "Chad\r\nChile\r\n". Today the prefix is "Chad" followed by a CR, and since no entry name may contain a CR, findByPrefix rightly returns null. The check then has nothing to compare. A UTF-8 first line "Österreich:####" fares no better: its first letter turns into two Latin-1 characters, and the colon and pattern stay in the prefix although a name never holds a colon.

The second weakness is in checkLookup. For a non-empty prefix it checks only that a returned entry starts with the prefix, and a null result passes without question. The one place that insists on a result is the lookup of the last entry's own name, and even there any entry with a matching name will do. CountryList.h promises more than that: the first entry whose name begins with the prefix, ignoring case, and null only when none does or the prefix is empty. A broken search that skips the first match would go unnoticed here.

Correcting the prefix alone would not be enough, because a missed match would still pass. Correcting checkLookup alone would leave many inputs asking for a prefix that nothing matches. I therefore do both. The expected answer comes from a plain walk over list.entries() in order, which returns the address of the first entry whose displayName starts with the prefix. Comparing that pointer with the one from findByPrefix covers a missed match, a later match and an unexpected match in one check. The existing startsWith check stays, since it names the simpler failure more directly.

For the prefix I add firstLineName, which skips the mark, stops at LF or CR, decodes, and cuts at the first colon. To decide between the encodings I decode as UTF-8 and encode back; if the bytes come back the same, the line is valid UTF-8, otherwise I read it as Latin-1. This needs nothing beyond QString and QByteArray. If the list treats some odd line slightly differently, for instance an overlong one, the prefix may match no entry, but the check stays sound because the expected answer is computed from the entries themselves and not from the first line.

A complete name is still a weak prefix. Names are sorted without regard to case, so a shorter name comes before the longer ones that begin with it, and looking up a whole entry name lands on an entry equal to it. To get a real prefix I also look up the first half of the name. For "Chad\r\nChile\r\n" the prefix becomes "Chad" and its half "Ch". Both entries match "Ch", and only Chad is the right answer; a lookup that returned Chile would now fail, while the startsWith check alone would accept it. For the Austrian line the prefix is "Österreich" and the half is "Öster".

Halving by UTF-16 units can split a character outside the Basic Multilingual Plane. A lone high surrogate is not something the list could hold from valid text, and a lookup might reasonably treat it in its own way, so I drop it from the end of the half. A name of one character has an empty half, and an input that starts with a line end has an empty name. Both then exercise the branch that requires null for an empty prefix.

The walk costs at most one decode and one comparison per entry for each lookup, and it stops at the first match. With up to three lookups per input the extra work grows linearly with the list, whereas the list itself has to be sorted. FuzzTimeBound::fromMeasuredWorst allows a second plus three times the measured cost, so I expect the present bound to hold, but a large file of very short lines should be timed again.

The seeds worth keeping are a CR LF file, one with lone CRs, one with a byte-order mark, a UTF-8 and a Latin-1 accented first line, a line with a pattern, and two names that share their first letters. All should pass if findByPrefix keeps its documented contract. Making it return null or the second match for a while should make the target fail on the seed with the shared letters. The comment at the top has to change as well, because it says that the first line is read as Latin-1.

@@ -1,5 +1,5 @@
-// The input as a country list file; its first line, read as Latin-1, also serves as a prefix to
-// look up.
+// The input as a country list file; the name on its first line, read as the list reads it, also
+// serves as a prefix to look up, whole and cut to its first half.
 #include "countries/CountryList.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzLimits.h"
@@ -13,6 +13,22 @@
 QString displayName(const CountryEntry& entry)
 {
     return CountryEntry::text(entry.name);
+}
+
+// The name on the first line, by the list's own rules: a byte-order mark at the start is skipped,
+// LF or CR ends the line, ":" ends the name, and a line that is not valid UTF-8 is Latin-1.
+QString firstLineName(const QByteArray& text)
+{
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    const QByteArray line = text.mid(start, end - start);
+    // Only valid UTF-8 comes back as the same bytes.
+    const QString utf8 = QString::fromUtf8(line);
+    const QString decoded = utf8.toUtf8() == line ? utf8 : QString::fromLatin1(line);
+    const qsizetype colon = decoded.indexOf(':');
+    return colon < 0 ? decoded : decoded.left(colon);
 }
 
 void checkEntries(const CountryList& list)
@@ -34,6 +50,16 @@
     }
 }
 
+// What a lookup of a prefix that is not empty has to give, found by walking the list in order.
+const CountryEntry* firstWithPrefix(const CountryList& list, const QString& prefix)
+{
+    for (const CountryEntry& entry : list.entries()) {
+        if (displayName(entry).startsWith(prefix, Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
 void checkLookup(const CountryList& list, const QString& prefix)
 {
     const CountryEntry* found = list.findByPrefix(prefix);
@@ -43,6 +69,8 @@
     }
     if (found)
         FUZZ_CHECK(displayName(*found).startsWith(prefix, Qt::CaseInsensitive));
+    // No match may be missed, and no later one given in place of the first.
+    FUZZ_CHECK(found == firstWithPrefix(list, prefix));
 }
 
 } // namespace
@@ -67,9 +95,14 @@
     const CountryList list = CountryList::fromText(text);
     checkEntries(list);
 
-    const qsizetype newline = text.indexOf('\n');
-    const QByteArray firstLine = newline < 0 ? text : text.left(newline);
-    checkLookup(list, QString::fromLatin1(firstLine));
+    const QString prefix = firstLineName(text);
+    checkLookup(list, prefix);
+    // The whole name is mostly an entry itself; its first half can begin several longer names.
+    QString half = prefix.left(prefix.size() / 2);
+    // Not half a character either: a surrogate pair stays whole or goes.
+    if (!half.isEmpty() && half.at(half.size() - 1).isHighSurrogate())
+        half.chop(1);
+    checkLookup(list, half);
     if (!list.entries().empty()) {
         // Every entry is found by its own name, though perhaps as an earlier entry of that name.
         const QString name = displayName(list.entries().back());
